When a property key is refused, the error quotes the key and recites the general rule for keys, but it does not say what is wrong with that particular key. In a long key, or one with an invisible character, the user has to search for the fault. For "xmlns" the rule even seems to be met, so the message misleads. The error should keep its present wording and then give the specific reason: the key is empty, the name is reserved by XML, or which character does not fit and where it stands. Which keys and values are accepted must not change, nor may the error for values.

strYXmlKeyValueError lower-cases the key, passes it to bYIsXmlName and, on failure, returns one fixed sentence with the key filled in. bYIsXmlName answers only yes or no, so the reason for a refusal is lost before the text is built. The value branch of the same function does better, because it names the offending character by its code. I want the key branch to be at least as specific.

Take the key "layer height" set through SetProperty. The present text is: SetProperty: "layer height" cannot be a key: a key begins with a letter or "_" and holds only letters, digits, ".", "-" and "_". With the change the same sentence continues with: ; character 6 is " " (U+0020). A plain space is easy to spot, but a no-break space or a zero-width character looks like nothing at all in the quoted key, and there the code is what helps.

The key "xmlns" is the worse case. It begins with a letter and holds only letters, so it satisfies the rule that the message recites, yet it is refused, since to an XML reader it is a namespace declaration and not an ordinary attribute. The new text ends with: ; XML reserves this name. The comparison uses the lower-cased key, because that is the form that is checked and stored, so "XMLNS" gets the same explanation. An empty key gets its own ending too, as there is no character to point at.

To find the character I could write out the XML tables of letters and name characters, but then this code would hold a second opinion on what a name is, and it could drift from the Qt reader that makes the actual decision. Instead I ask bYIsXmlName about one character at a time. The first character is tried alone, because the stricter rule for beginnings applies to it. Every later one is tried behind a "_", which is itself a valid beginning, so a digit or "-" passes there as it should.

Testing growing prefixes of the key would be the other obvious way. It has a trap: "xmlns" is refused while "xmlns2" probably is not, so a prefix test would blame the "s" of a key whose real fault comes later. Single characters behind "_" never form that name. The cost is one small parse per character up to the fault, and it is paid only when a key has already been refused.

The walk goes over the key as the caller passed it and lower-cases each character just for the trial. That way the quoted character and its position match what the user typed, even where lower-casing changes the length of a text. Positions start at 1 and count a surrogate pair as one character. The pair test already exists inside iYFirstNonXmlCharacter, so I move it into bYIsPairAt and use it in both places. Its answer there is unchanged, because that branch has already established the high surrogate.

A control character or a lone surrogate should not be quoted in the added part, so I quote the character only when QChar::isPrint accepts it and otherwise give the code alone. The four-digit padding moves into strYCode, which the value branch now shares. For a value character with code 1 both the present and the new lines give U+0001. If no single character explains the refusal, for instance because the reader refuses a key for its length, strYKeyFault returns an empty text and the message stays as it is today. I prefer that to a guessed reason.

The existing sentence stays untouched as the source text for YTr, and the reason is a separate text appended after it. An existing translation of the rule therefore still matches, and the new endings appear untranslated until someone translates them. Material_SetProperty, Printer_SetProperty, SetProperty and OverrideMaterialProperty all report this error, so they all gain the ending without any change of their own. A test that compares a complete key error would need to be checked, though one that looks for part of the sentence still holds.

Tests should pin down the ending for an empty key, for "xmlns" and "XMLNS", and for "layer height" with character 6. They should also cover a tab, which must appear as U+0009 without quotes, and a bad character behind a surrogate pair or in first place, to fix the counting. One case should confirm that an accepted key with a good value still gives an empty text, and another that the value error for code 1 reads exactly as before.

@@ -1,13 +1,21 @@
 /*
  * Decides which keys and values XML can store. The key check first rejects characters XML cannot
  * carry, then has Qt's reader parse a tiny element with the key as its attribute name; the
- * combined check turns a failure into an error text.
+ * combined check turns a failure into an error text. For a key the text also says what is wrong
+ * with it: that it is empty, that XML reserves the name, or which character does not fit.
  */
 #include "Runtime/XmlText.h"
 
 #include "Runtime/Translation.h"
 
 #include <QXmlStreamReader>
+
+// Whether a surrogate pair, one character held in two UTF-16 units, begins at i.
+static bool bYIsPairAt(const QString& str, int i)
+{
+    return QChar::isHighSurrogate(str[i].unicode()) && i + 1 < str.size() &&
+           QChar::isLowSurrogate(str[i + 1].unicode());
+}
 
 bool bYIsXmlName(const QString& str)
 {
@@ -41,7 +49,7 @@
         {
             // U+1F600 is held as D83D DE00: the pair is accepted whole, and the extra step keeps
             // its low half from being taken for a lone one.
-            if (i + 1 < str.size() && QChar::isLowSurrogate(str[i + 1].unicode()))
+            if (bYIsPairAt(str, i))
             {
                 ++i;
                 continue;
@@ -54,6 +62,42 @@
     return -1;
 }
 
+// The code is padded to four digits, so a character with code 1 is reported as U+0001.
+static QString strYCode(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with a refused key, worded to follow the rule for keys; empty when neither the
+// name as a whole nor a single character explains the refusal.
+static QString strYKeyFault(const QString& strKey)
+{
+    if (strKey.isEmpty())
+        return YTr("; this key is empty");
+    if (strKey.toLower() == QLatin1String("xmlns"))
+        return YTr("; XML reserves this name");
+    // bYIsXmlName judges each character by itself, a later one behind a "_", since more
+    // characters may follow than may begin a key. A surrogate pair counts as one character.
+    int iPosition = 1;
+    for (int i = 0; i < strKey.size(); ++i, ++iPosition)
+    {
+        const bool bPair = bYIsPairAt(strKey, i);
+        const QString strCharacter = strKey.mid(i, bPair ? 2 : 1);
+        const QString strBefore = i > 0 ? QStringLiteral("_") : QString();
+        if (!bYIsXmlName(strBefore + strCharacter.toLower()))
+        {
+            const char32_t c = bPair ? QChar::surrogateToUcs4(strKey[i], strKey[i + 1]) : strKey[i].unicode();
+            if (QChar::isPrint(c))
+                return YTr("; character %1 is \"%2\" (U+%3)")
+                    .arg(QString::number(iPosition), strCharacter, strYCode(c));
+            return YTr("; character %1 is U+%2").arg(QString::number(iPosition), strYCode(c));
+        }
+        if (bPair)
+            ++i;
+    }
+    return QString();
+}
+
 QString strYXmlKeyValueError(const char* szCaller, const QString& strKey, const QString& strValue)
 {
     // Keys are stored lower-cased.
@@ -61,14 +105,12 @@
         return QLatin1String(szCaller) + YTr(": \"%1\" cannot be a key: a key begins with a letter or \"_\" "
                                              "and holds only letters, digits, "
                                              "\".\", \"-\" and \"_\"")
-                                             .arg(strKey);
-    // The code is padded to four digits, so a character with code 1 is reported as U+0001.
+                                             .arg(strKey) +
+               strYKeyFault(strKey);
     const int i = iYFirstNonXmlCharacter(strValue);
     if (i >= 0)
         return QLatin1String(szCaller) +
                YTr(": the value of \"%1\" holds the character U+%2, which a project file cannot store")
-                   .arg(strKey, QString::number(strValue[i].unicode(), 16)
-                                    .toUpper()
-                                    .rightJustified(4, QLatin1Char('0')));
+                   .arg(strKey, strYCode(strValue[i].unicode()));
     return QString();
 }
